Converting a triangle info chunk does more work per triangle than it needs to. Which groups are present is fixed for the whole chunk, yet the conversion loop tests for all three groups on every triangle and goes back to the buffer object for its data pointer and group offsets on every record. A chunk can hold up to 65535 triangles, so this overhead falls on scene load time. Please make the conversion settle these per-chunk facts once per chunk. The resulting buffer contents, the accepted chunks and the error handling must stay exactly as they are.

The conversion loop walks the block one triangle at a time. For each triangle it computes `entry` from `buffer->data`, tests `groups` against `GROUP_WORDS`, `GROUP_VALUES` and `GROUP_CORNERS`, and moves a single cursor `p` through whichever groups are present. None of those tests can change its answer between two triangles, because `groups` is constant for the chunk. A chunk with only words and the maximum count of 65535 performs 196605 group tests, and 131070 of them can only fail.

The second cost is less obvious. `store` writes through a `uint8_t*`, and the compiler must assume that such a write may change any object, including the fields of `buffer`. It therefore probably has to reload `offsetGroup1`, `offsetGroup2` or `offsetGroup4` after each stored word, and `data` for each triangle. The shared cursor adds a dependency too, since the position of every value follows from all the groups handled before it.

The file record and the buffer entry have the same stride, so a given group repeats at a fixed distance on both sides. That lets me turn the nesting inside out: test each group once, then run over all the triangles for that group alone. Each pass keeps `data` and its own target offset in locals whose address is never taken, so the byte writes cannot affect them. The loops then contain only loads, conversions and stores.

Without the cursor, each pass needs to know where its group starts in a file record. Words start at 0. Values start at `WORDS_SIZE` when words are present and at 0 otherwise. Corners always come last, so they start at `stride - CORNERS_SIZE` for every combination. I give the sizes 12, 12 and 24 names because both the stride sum and these start offsets now depend on them, and the two must not drift apart. The total `size` serves both the block read and the loop bound. At most it is 65535 times 48, or 3145680, which fits easily in an `int32_t`.

Take groups 0x5 with 10 triangles: the stride is 36 and the block is 360 bytes. For corner 1 of triangle 2, the present cursor has passed two records of 36 bytes, 12 bytes of words and one 8-byte pair, so it reads u at byte 92 of the block and v at byte 96. In the new corner pass `at` is 72, `from` is 36 - 24 = 12 and the corner adds 8, which gives 92 and 96 again. If `offsetGroup4` is 12, both versions store u at byte 88 of the buffer and v at byte 100. The present loop makes 30 group tests for this chunk, and the new code makes 3.

I considered keeping a single pass and only copying the offsets into locals. That would deal with the reloads, but the group tests and the shared cursor would stay in the loop. Instantiating the loop separately for each of the seven group combinations would remove the tests and keep one pass, at the price of seven copies of the code and a dispatch. The cost of my choice is that a chunk with all three groups is traversed three times. For 2000 triangles that is 96000 bytes on each side, which should sit comfortably in a typical second-level cache. For very large chunks with all groups the gain may be smaller, and that case deserves a measurement.

A count of 0 still converts nothing: `size` is 0, so no loop body runs and no pointer past either allocation is formed. The target offsets are still read from `buffer` and not assumed to match the file order, so the layout remains the buffer's own decision. An offset is read only when its group is present, which matters because an absent group has an offset of -1. The block is freed and the buffer locked after the conversion, as before.

A test should load chunks for all seven group combinations with at least two triangles and distinct values in every field, then compare the whole data block with the expected bytes. Groups 0x2, 0x3 and 0x6 are the most telling, since they exercise values starting at 0, values starting at 12 and corners following values without words. Two triangles are needed to catch a wrong stride, and a chunk with a count of 0 should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed block of per-triangle records into a triangle info buffer and registers it under
  * the chunk's key. The group bits fix both the record size in the file and the layout of the
- * buffer, so one stride serves for reading and writing. The block is only a temporary copy and is
- * freed once the records are converted.
+ * buffer, so one stride serves for reading and writing, and each group is converted in a pass of
+ * its own over all triangles. The block is only a temporary copy and is freed once the records are
+ * converted.
  */
 #include "engine/scene/chunks/resources/TSeTriangleInfoBufferChunkLoader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 enum : uint32_t { GROUP_WORDS = 0x1, GROUP_VALUES = 0x2, GROUP_CORNERS = 0x4, GROUPS = 0x7 };
+
+// Bytes of each group in one triangle's record.
+enum : int32_t { WORDS_SIZE = 12, VALUES_SIZE = 12, CORNERS_SIZE = 24 };
 
 // Copies bytewise, so the target address needs no alignment.
 void store(uint8_t* at, uint32_t word) {
@@ -45,9 +49,11 @@
     }
     // For example, groups 0x5 give 12 + 24 = 36 bytes per triangle, so 10 triangles need a block
     // of 360 bytes.
-    const int32_t stride = ((groups & GROUP_WORDS) ? 12 : 0) + ((groups & GROUP_VALUES) ? 12 : 0) +
-                           ((groups & GROUP_CORNERS) ? 24 : 0);
-    uint8_t* block = tseChunkReadBlock(stream, static_cast<uint64_t>(count) * stride, idTable, chunk);
+    const int32_t stride = ((groups & GROUP_WORDS) ? WORDS_SIZE : 0) +
+                           ((groups & GROUP_VALUES) ? VALUES_SIZE : 0) +
+                           ((groups & GROUP_CORNERS) ? CORNERS_SIZE : 0);
+    const int32_t size = count * stride;
+    uint8_t* block = tseChunkReadBlock(stream, static_cast<uint64_t>(size), idTable, chunk);
     if (!block)
         return false;
     TScTriangleInfoBuffer* buffer = TScTriangleInfoBuffer::create(groups, stride, count);
@@ -56,25 +62,34 @@
         idTable.getLoader()->reportOutOfMemory(chunk.id, chunk.type, stream);
         return false;
     }
-    // p runs through the block without gaps, so the groups must be taken in file order: words,
-    // values, corners.
-    const uint8_t* p = block;
-    for (int32_t t = 0; t < count; ++t) {
-        uint8_t* entry = buffer->data + t * stride;
-        if (groups & GROUP_WORDS) {
-            for (int32_t i = 0; i < 3; ++i, p += 4) store(entry + buffer->offsetGroup1 + 4 * i, tseLe32(p));
+    // A file record holds its groups without gaps in the order words, values, corners; from is
+    // where a group starts in it, to where it starts in the buffer's entry. The offsets are kept in
+    // locals, as the byte stores could otherwise force them to be read again for every word.
+    uint8_t* const data = buffer->data;
+    if (groups & GROUP_WORDS) {
+        const int32_t to = buffer->offsetGroup1;
+        for (int32_t at = 0; at < size; at += stride) {
+            for (int32_t i = 0; i < WORDS_SIZE; i += 4) store(data + at + to + i, tseLe32(block + at + i));
         }
-        if (groups & GROUP_VALUES) {
-            for (int32_t i = 0; i < 3; ++i, p += 4)
-                store(entry + buffer->offsetGroup2 + 4 * i, static_cast<uint32_t>(tseLeFixed(p)));
+    }
+    if (groups & GROUP_VALUES) {
+        const int32_t from = (groups & GROUP_WORDS) ? WORDS_SIZE : 0;
+        const int32_t to = buffer->offsetGroup2;
+        for (int32_t at = 0; at < size; at += stride) {
+            for (int32_t i = 0; i < VALUES_SIZE; i += 4)
+                store(data + at + to + i, static_cast<uint32_t>(tseLeFixed(block + at + from + i)));
         }
-        if (groups & GROUP_CORNERS) {
+    }
+    if (groups & GROUP_CORNERS) {
+        const int32_t from = stride - CORNERS_SIZE;
+        const int32_t to = buffer->offsetGroup4;
+        for (int32_t at = 0; at < size; at += stride) {
             // The file pairs (u, v) per corner; the entry keeps u1 u2 u3, then v1 v2 v3.
-            for (int32_t corner = 0; corner < 3; ++corner, p += 8) {
+            for (int32_t corner = 0; corner < 3; ++corner) {
                 // Corner 1, for instance, puts its u at byte 4 of the group and its v at byte 16.
-                store(entry + buffer->offsetGroup4 + 4 * corner, static_cast<uint32_t>(tseLeFixed(p)));
-                store(entry + buffer->offsetGroup4 + 4 * (3 + corner),
-                      static_cast<uint32_t>(tseLeFixed(p + 4)));
+                const uint8_t* pair = block + at + from + 8 * corner;
+                store(data + at + to + 4 * corner, static_cast<uint32_t>(tseLeFixed(pair)));
+                store(data + at + to + 4 * (3 + corner), static_cast<uint32_t>(tseLeFixed(pair + 4)));
             }
         }
     }
